When a model header has just been read, user revisions that fail the plausibility check disappear silently, and so do the dependencies of a failed read. With the run mode on, the trace should report both losses with enough detail to explain missing header data.

After a read, `fix_one` walks `usr_rev` from the end and calls `xar_remove` on every entry that `usr_rev_is_plausible` rejects. It also calls `depend_from_chunks` with `status == 0`, so any other status means that the dependencies are not kept. Neither step leaves a trace. Someone who finds a revision or the dependencies missing cannot tell whether the file lacked them or the fix-up discarded them. The section reader passes its own status into this fix-up, so a failed read does reach this code.

I report each loss at the point where it happens. In `depend_from_chunks` the count `n` is already known before anything is released, so one line with that number is enough. For revisions I want one line per dropped entry, because the useful facts are its index, its action, its time and the current year it is compared with. I use `trace_printf` behind `get_run_mode() != 0` rather than `dbg_err_crash`. An implausible revision is bad input that the code already tolerates, and it should not become an error. I leave the revision's text out of the message, since it is probably wide text that would need converting first.

The order matters in the loop: the values have to be printed before `xar_remove`, because afterwards the reference `r` no longer denotes the dropped record. Since the loop runs downwards, removing a later entry does not shift earlier ones, so the printed index is the position the revision had when it was read. The time is printed as raw `tm` fields, because normalising an out-of-range value would hide the reason for the rejection.

Suppose the entry at index 2 is rejected with action 999, `tm_year` 124, `tm_mon` 5, `tm_mday` 17 and time 9:30:0, while `current_year` is 125. Today it vanishes silently; with the run mode on, the trace now says `P_object usr_rev 2 dropped: action 999, tm 124/5/17 9:30:0, current tm_year 125`. A failed read with three dependency records reports 3 dropped, while one with an empty chunked array reports nothing. A test should pin down that the same revisions survive with the run mode on and off, and that a successful read prints no dependency line.

@@ -375,6 +375,9 @@
     if (!chunked)
         return;
     const int n = har_total(&chunked);
+    // Without this line a failed read looks like a file that holds no dependencies.
+    if (!keep && n > 0 && get_run_mode() != 0)
+        trace_printf("P_object read failed: %d dependencies dropped\n", n);
     if (keep && n > 0)
         p->depend = static_cast<p_depend **>(xar_alloc(0, sizeof(p_depend *), PDEP_GROWTH));
     for (int i = 0; i < n; i++) {
@@ -436,9 +439,19 @@
     // they are freed.
     depend_from_chunks(p, status == 0);
     remove_params_if(p, is_member_id_int);
-    for (int i = xar_count(&p->usr_rev) - 1; i >= 0; i--)
-        if (!usr_rev_is_plausible(p->usr_rev[i], current_year))
-            xar_remove(&p->usr_rev, i, 1);
+    for (int i = xar_count(&p->usr_rev) - 1; i >= 0; i--) {
+        const pobj_usr_rev &r = p->usr_rev[i];
+        if (usr_rev_is_plausible(r, current_year))
+            continue;
+        // Traced before the removal, while r still refers to the dropped record. Walking from the
+        // end keeps i equal to the index the revision was read at. The time is printed as stored,
+        // so tm_year counts from 1900.
+        if (get_run_mode() != 0)
+            trace_printf("P_object usr_rev %d dropped: action %d, tm %d/%d/%d %d:%d:%d, current tm_year %d\n", i,
+                         r.action, r.mod_time.tm_year, r.mod_time.tm_mon, r.mod_time.tm_mday, r.mod_time.tm_hour,
+                         r.mod_time.tm_min, r.mod_time.tm_sec, current_year);
+        xar_remove(&p->usr_rev, i, 1);
+    }
 }
 
 } // namespace
